When a model or resource lookup test fails, the output often does not say why. A fixture file that cannot be written goes unnoticed, and a check that expects no result then passes for the wrong reason. The developer-directory cases are printed as raw bytes. The bundle test reports one block of text without saying which lookup gave which path.

Make fixture problems fail where they happen, and make failures state what was on disk, which variable values were in use and which lookup was answered. The existing expectations must stay as strict as they are.

These tests are about search order, so the useful facts in a failure are which copies exist and which of them the lookup picked. At present a failure gives the second fact and leaves out the first. Worse, one kind of fixture mistake produces no failure at all. I want to fix both without touching what the tests demand of the lookups.

The most serious gap is in `touch`. It creates the parent directories, which throws on an error, and then writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream sets its fail bit, the write does nothing, and `touch` returns as if it had worked.

That matters because several checks expect `std::nullopt`. Suppose `engine / "idle.mp4"` cannot be written. Under the present lines, `resURL("idle", "mp4")` finds nothing because there is nothing to find, and the check that the engine directory is never searched passes without testing anything. With the new lines, `touch` throws a `std::runtime_error` reading "touch: cannot write " followed by the path, and GoogleTest reports that exception as a failure of the test.

I close the stream explicitly before testing it. A one-byte write stays in the buffer, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` would miss it. `close` sets the fail bit when the flush fails, so one test of the stream afterwards covers the open, the write and the close. Throwing also suits this helper better than a GoogleTest assertion: `create_directories` on the line before already throws, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken fixture.

The resource test has a similar silent step. It calls `fs::remove` on the identity's `canon.f32` and ignores the returned `bool`, which is false when no such file existed. The next check is about falling back to the developer directory, so it matters that the identity's copy was there and is now gone. Wrapping the call in `ASSERT_TRUE` makes that explicit. The file is created by `touch` a few lines earlier, so the assertion holds in a normal run.

For the directory tests I add a small fixture method, `copies`, that takes an entry's file name and says which of the three directories hold it. Take the second model check, made once the engine and developer copies exist. If the lookup wrongly returns the engine's path, the present failure prints the two paths and no more. With the new message it also says "m.mlpackage is in developer, engine", so the reader knows that the developer copy was on disk and was passed over. For a name that no directory holds, such as `absent.mlpackage`, the message ends in "no directory".

I considered `SCOPED_TRACE` with a fixed description of each stage. That would only repeat what the test intended, whereas the question in a failure is whether the disk matches the intention. `copies` looks at the disk when it is called, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra file system work. The method uses `fs::exists`, so it counts a directory and a plain file alike, which matches the test's own remark that any kind of object counts.

The parameterised cases have a different problem. `DevDirCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which tells a reader nothing about the strings. The way GoogleTest offers to fix this is a `PrintTo` overload in the namespace of the type. With it, the case `{"", "/b", "/b"}` prints as "lumora2=empty vivra=/b expected=/b".

The printer has to keep an unset variable apart from an empty one, because the comment above the struct says the cases exist to show that both fall through alike. Printing an empty string as nothing would blur that, so `shown` writes "empty" for an empty value and takes the word for an absent one from its caller: "unset" for the two variables and "nullopt" for the expected result. I keep the text on one line without quotes or separators such as semicolons, since a build that discovers tests by listing them may put the parameter's text into test names. I leave the case suffixes alone: a name generator would change the names that a test filter might use.

In the bundle test, the driver's answers are compared as one string. I keep that comparison, because it also pins the number of lines and the final newline, and splitting it into separate line checks could easily lose one of those. What is missing is the link between a line and the command that produced it. The new `answers` helper pairs the commands with the output lines in order. If the driver wrongly found `b` in the main bundle, the message would contain "model-url b -> " followed by the path under `bin`, while today the reader has to count lines against the argument list.

The helper also has to cope with a driver that stops early. `std::getline` fails once the output runs out, and every remaining command is then marked "no answer". With empty output, each command is marked so, and the standard error follows with its own label. A surplus line is not paired with anything, but it still appears in the full output that `EXPECT_EQ` prints. I write the command names out again beside the check and leave the `runProcess` calls as they are. That is a little repetition, but a mistake in those names can only mislabel a message and cannot change what is checked.

Nothing in the engine needs to change for this. The new code calls only the standard library, GoogleTest and the test file's own helpers, and the headers it relies on are included directly, except `<filesystem>`, which comes in through `support/harness.h`. The lookups, their order and the expected values stay the same, so a correct engine passes as before.

The tests should go on pinning the same results, plus two facts about their own set-up: a fixture file that was asked for has been written, and the identity's `canon.f32` really existed before it was taken away. I do not add a test for the message helpers themselves, since `copies` and `answers` run only when a check has already failed, and the case printer only produces text that no check reads. The practical way to check them is to break one expected path for a moment and read the output.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lumora2_engine.h"
 #include "support/harness.h"
@@ -17,7 +24,23 @@
 // created first so that nested bundle paths can be made in one call.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream file(p);
+  file << "x";
+  file.close();
+  // A missing fixture file would let the checks for nullopt pass for the wrong reason.
+  if (!file) throw std::runtime_error("touch: cannot write " + p.string());
+}
+
+// For failure messages: the driver's output with each line beside the command it answers, in
+// order. Commands left over when the output ends are marked as having no answer.
+std::string answers(const std::vector<std::string>& commands, const std::string& out) {
+  std::istringstream lines(out);
+  std::string text = "answers:\n";
+  for (const auto& command : commands) {
+    std::string line;
+    text += "  " + command + " -> " + (std::getline(lines, line) ? line : "no answer") + "\n";
+  }
+  return text;
 }
 
 // The active agent dir and the engine dir are process-wide state on Lumora2Engine. TearDown clears
@@ -38,6 +61,16 @@
     Lumora2Engine::setActiveAgentDir(std::nullopt);
     Lumora2Engine::setEngineDir(std::nullopt);
   }
+  // For failure messages: which of the three directories hold an entry called `name`, so that a
+  // wrong search order can be told from a wrongly laid out fixture.
+  std::string copies(const std::string& name) const {
+    std::string held;
+    for (const auto& [label, d] : {std::pair{"identity", agent}, std::pair{"developer", dev},
+                                   std::pair{"engine", engine}}) {
+      if (fs::exists(d / name)) held += std::string(held.empty() ? "" : ", ") + label;
+    }
+    return name + " is in " + (held.empty() ? "no directory" : held);
+  }
   Scratch scratch;
   fs::path agent, dev, engine;
 };
@@ -46,12 +79,12 @@
 // then developer, then identity. A name found nowhere yields nullopt.
 TEST_F(ModelResolution, ModelsGoOnFromTheIdentityToDeveloperAndEngineDirectories) {
   fs::create_directories(engine / "m.mlpackage");
-  EXPECT_EQ(Lumora2Engine::modelURL("m"), engine / "m.mlpackage");
+  EXPECT_EQ(Lumora2Engine::modelURL("m"), engine / "m.mlpackage") << copies("m.mlpackage");
   touch(dev / "m.mlpackage");  // any kind of object counts, a plain file too
-  EXPECT_EQ(Lumora2Engine::modelURL("m"), dev / "m.mlpackage");
+  EXPECT_EQ(Lumora2Engine::modelURL("m"), dev / "m.mlpackage") << copies("m.mlpackage");
   fs::create_directories(agent / "m.mlpackage");
-  EXPECT_EQ(Lumora2Engine::modelURL("m"), agent / "m.mlpackage");
-  EXPECT_EQ(Lumora2Engine::modelURL("absent"), std::nullopt);
+  EXPECT_EQ(Lumora2Engine::modelURL("m"), agent / "m.mlpackage") << copies("m.mlpackage");
+  EXPECT_EQ(Lumora2Engine::modelURL("absent"), std::nullopt) << copies("absent.mlpackage");
 }
 
 // With an identity active, only its directory is searched for resources, and the developer copy of
@@ -59,16 +92,17 @@
 TEST_F(ModelResolution, ResourcesComeOnlyFromAnActiveIdentity) {
   touch(dev / "canon.f32");
   touch(engine / "idle.mp4");
-  EXPECT_EQ(Lumora2Engine::resURL("canon", "f32"), std::nullopt);
+  EXPECT_EQ(Lumora2Engine::resURL("canon", "f32"), std::nullopt) << copies("canon.f32");
   touch(agent / "canon.f32");
-  EXPECT_EQ(Lumora2Engine::resURL("canon", "f32"), agent / "canon.f32");
+  EXPECT_EQ(Lumora2Engine::resURL("canon", "f32"), agent / "canon.f32") << copies("canon.f32");
 
   // Without an identity, lookup falls back to the developer directory, but the engine directory is
   // never searched for resources.
   Lumora2Engine::setActiveAgentDir(std::nullopt);
-  fs::remove(agent / "canon.f32");
-  EXPECT_EQ(Lumora2Engine::resURL("canon", "f32"), dev / "canon.f32");
-  EXPECT_EQ(Lumora2Engine::resURL("idle", "mp4"), std::nullopt);  // never the engine directory
+  ASSERT_TRUE(fs::remove(agent / "canon.f32")) << copies("canon.f32");
+  EXPECT_EQ(Lumora2Engine::resURL("canon", "f32"), dev / "canon.f32") << copies("canon.f32");
+  // Never the engine directory, which holds the only idle.mp4.
+  EXPECT_EQ(Lumora2Engine::resURL("idle", "mp4"), std::nullopt) << copies("idle.mp4");
 }
 
 // nullopt leaves the variable unset, while "" sets it to an empty value. Both cases are shown to
@@ -78,6 +112,19 @@
   std::optional<std::string> vivra;
   std::optional<std::string> expected;  // "~" stands for $HOME
 };
+
+// A value as failure messages name it. An empty string is spelled out, so that it cannot be
+// mistaken for an absent one.
+std::string shown(const std::optional<std::string>& value, const char* absent) {
+  if (!value) return absent;
+  return value->empty() ? "empty" : *value;
+}
+
+// gtest prints a failing case through this; without it the case is a dump of the struct's bytes.
+void PrintTo(const DevDirCase& c, std::ostream* os) {
+  *os << "lumora2=" << shown(c.lumora2, "unset") << " vivra=" << shown(c.vivra, "unset")
+      << " expected=" << shown(c.expected, "nullopt");
+}
 
 class DevDir : public ::testing::TestWithParam<DevDirCase> {};
 
@@ -129,12 +176,15 @@
             (own / "vivra" / "a.mlpackage").string() + "\n" + (own / "b.mlpackage").string() +
                 "\n" + (main / "vivra" / "c.mlpackage").string() + "\n" +
                 (main / "d.mlpackage").string() + "\n" + (main / "canon.f32").string() + "\n")
-      << plain.err;
+      << answers({"model-url a", "model-url b", "model-url c", "model-url d", "res-url canon f32"},
+                 plain.out)
+      << "stderr: " << plain.err;
   // With --agent set to the scratch dir, which holds no canon.f32, the resource lookup prints
   // "nothing". The model lookup still reaches the main bundle for d.
   auto agent = testing::runProcess({driver, "--agent", scratch.dir().string(), "res-url", "canon",
                                     "f32", "+", "model-url", "d"});
-  EXPECT_EQ(agent.out, "nothing\n" + (main / "d.mlpackage").string() + "\n") << agent.err;
+  EXPECT_EQ(agent.out, "nothing\n" + (main / "d.mlpackage").string() + "\n")
+      << answers({"res-url canon f32", "model-url d"}, agent.out) << "stderr: " << agent.err;
 }
 
 }  // namespace
